PDF pages are always rendered at 350 dots per inch, so users cannot trade detail for smaller TIFF files. Let the program's settings choose the resolution, as entry "Resolution" in section "PDF". A missing or unusable value must keep today's 350.

conversionThread passes the literal 350 to c->convert as both the horizontal and the vertical resolution. Conversion carries the two procedures, the two paths and the result, but nothing about how finely the pages are drawn. A letter-size page of 8.5 by 11 inches therefore always becomes about 2975 by 3850 pixels, whether it holds large print or fine detail, and the user has no way to change that.

The resolution belongs in Conversion, because that struct already carries the worker's input. I take the value from the application's profile through GetProfileInt, which the application object already offers, so neither ConvertPdfToTiff nor its callers need another parameter. The setting is read on the calling thread, next to the assignment of conversion.pdf, and not inside conversionThread. The worker then uses a plain copied number, and I do not have to rely on the profile being safe to read from another thread. One value serves both directions, so pages keep their proportions.

The renderer's interface accepts 1 to 4800 dots per inch and refuses anything else. If I passed a mistyped setting through, each conversion would fail with only the general failure message. Such values therefore fall back to 350. I prefer this to clamping, because a stored 0 would otherwise turn into a useless 1 dot per inch. GetProfileInt returns an unsigned number, so a stored -1 arrives as 4294967295 and fails the upper bound without a separate test for negative values. If there is no application object, the result is also 350.

With Resolution set to 200, the present code still passes 350 and 350, while the new code passes 200 and 200, and the letter page becomes about 1700 by 2200 pixels. With no entry, 0 or 4801, both versions pass 350. A test with a substitute renderer that records its arguments should pin down the missing entry, an ordinary value such as 200, the accepted limits 1 and 4800, and the rejected values 0, 4801 and -1. It should also check that both directions receive the same number.

@@ -65,6 +65,19 @@
     MessageBox(mainWindowHandle(), text, "", MB_OK | MB_ICONSTOP);
 }
 
+// Dots per inch of the rendered pages, unless the settings name another value the renderer accepts.
+constexpr UINT kDefaultDpi = 350;
+constexpr UINT kMaxDpi = 4800;
+
+// The resolution from the settings (section "PDF", entry "Resolution"). The renderer would refuse a
+// value outside 1 to kMaxDpi, so the default takes its place; a negative one arrives as a huge UINT.
+int resolutionFromSettings()
+{
+    CWinApp* app = AfxGetApp();
+    const UINT dpi = app ? app->GetProfileInt("PDF", "Resolution", kDefaultDpi) : kDefaultDpi;
+    return static_cast<int>(dpi >= 1 && dpi <= kMaxDpi ? dpi : kDefaultDpi);
+}
+
 // Carries the input to the worker and the result back. It must outlive the thread, and the result
 // is read only after the wait has ended, so it needs no lock. The result starts as an error, so a
 // conversion that sets nothing counts as failed.
@@ -74,6 +87,7 @@
     PDFToImageConverterExProc convert = nullptr;
     std::string pdf;
     std::string target;
+    int dpi = kDefaultDpi;
     int result = kPdf2ImageInternalError;
 };
 
@@ -83,7 +97,7 @@
     auto* c = static_cast<Conversion*>(parameter);
     c->enableErrorDiffusion(0);
     c->result =
-        c->convert(c->pdf.c_str(), c->target.c_str(), nullptr, 0, 0, 350, 350, 8, 5, 100, 1, 1, -1, -1);
+        c->convert(c->pdf.c_str(), c->target.c_str(), nullptr, 0, 0, c->dpi, c->dpi, 8, 5, 100, 1, 1, -1, -1);
     return 0;
 }
 
@@ -290,6 +304,8 @@
         return false;
     }
     conversion.pdf = pdfName.str();
+    // Read here and not in the worker, which only sees the copied number.
+    conversion.dpi = resolutionFromSettings();
 
     // The pages go to a new file beside the target, which replaces it only once they are all there: a
     // failed conversion leaves an earlier TIFF file as it was and no part of a new one.
